When zefcat refuses a name, it gives the general rule but not the name the person probably meant. Someone who types work/notes/readme.source is only told to write library.catalog.entry.type, and someone who writes to type SORCE gets the whole list of types to search. Where an entry or catalog name was written with slashes, backslashes or colons and would be acceptable with periods, the refusal should end by offering that name. Where a type cannot be written but is one typing slip from a few that can, it should offer those. What is accepted or refused, and the existing message text, must stay as they are.

The refusals here are correct but general. require_entry_name answers a name with fewer than three parts with "not an entry name: write library.catalog.entry.type (or library.catalog.entry for a CATAMS entry)", whatever the person typed. require_catalog_name does the same with "not a catalog name: write library.catalog". An unwritable type gets a long list of types, or, from require_name_part, no list at all.

Two mistakes are mechanical enough to recognise. The first is writing the name like a path, because a catalog looks like a directory with files in it. The second is a small slip in the type, such as SORCE for SOURCE or JPG for JPEG. In both cases the program already holds everything it needs to name the likely intention.

For the path mistake I build a candidate by turning every slash, backslash and colon into a period, and I offer it only if it would pass the checks itself. Library and catalog have to fit their limits of 8 and 32 characters, the entry its 32 and the type its 8. When the use is NameUse::kWrite, the type also has to be writable. A suggestion that is refused on the next try would be worse than none.

I hold the candidate to the character rule in all its parts, even when the name is only being read. The present checks apply that rule to entry and type only when writing, so a read may name an older entry with odd characters. The suggestion repeats the person's text on a message line, however, so I want only rule characters in it. Such a read keeps its present refusal without a suggestion.

The obvious alternative is to accept slashes and translate them silently. I reject it because a slash can legitimately stand in an entry that is being read: work.notes.a/b.source passes today when the use is kRead, and translating it would change which entry is meant. Keeping the decision as it is and improving only the text avoids that risk.

Not every path-like name fails on the number of parts. The name work/notes.readme.source has three parts at its periods, so it gets past the count, and then the library part work/notes is refused for its length of 10 characters. So check_part also needs the suggestion. I give it a last parameter that defaults to empty and append it to the rule text, because the rule closes the refusals that check_part makes. Calls that pass no suggestion keep their messages.

The refusal for more than four parts needs nothing. Turning separators into periods can only raise the number of parts, so a name that already has five can never become acceptable this way. I compute the suggestion once, before the count is tested, and for a name without any of the three separators that costs one copy and one comparison.

For types I count one slip as one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and would reach further, and with types as short as CSS, CSV, XML and XSL a distance of two matches almost anything. A direct comparison that skips the common start and then looks at the rest is enough, and it is easy to check by eye.

Short types limit how useful a guess can be. A two-letter type such as TS is one character away from both JS and PS without resembling either in intent, so I make no guess below three characters. At the other end, QAVX is one character away from QAV1 to QAV9, and nine answers are noise. If more than three types match, the message therefore stays as it is now.

Two or three matches are still worth showing. CVS becomes CSV by swapping two letters and CSS by replacing one, and I cannot tell which was meant, so both are offered in table order. ZEF takes part as well: the long message does not list it, but it stands in kWritableTypes, so offering it is truthful.

Take a write to work/notes/readme.source with the context put. Splitting at periods gives two parts, work/notes/readme and source, so today the line reads "put: not an entry name: write library.catalog.entry.type (or library.catalog.entry for a CATAMS entry)". With the new code the candidate work.notes.readme.source has four parts that fit and a writable type, so the same line goes on with "; did you mean work.notes.readme.source?".

Now take a write to work.notes.readme.sorce. Today the refusal starts with "entries of type SORCE cannot be written" and ends with "GIF JPEG PNG PDF JAR (binary)". In the new code SORCE and SOURCE agree on SO, and the remaining RCE equals URCE without its first letter, so the line ends with "; did you mean SOURCE?". A type such as TEXT is not one slip from any writable type, and its message is unchanged.

The suggestion always comes last, after the existing wording, so anything that looks for today's text inside a message still finds it. An exact comparison of a whole message would notice the difference, but only for a name or type that earns a suggestion. Callers such as put, import and export rely on the refusal being thrown, and the conditions for that do not change. The problem is still raised through refuse, so it remains a usage problem.

Tests should pin down both the offers and the silences. For names I would check work/notes as a catalog, work/notes/readme.source and work/notes.readme.source as entries, and then a path whose type cannot be written and one with a leading slash, neither of which gets an offer. For types I would check SORCE, JPG and CVS, then TS, QAVX and TEXT for the unchanged text. One more case should show that reading work.notes.a/b.source is still accepted.

@@ -3,7 +3,9 @@
  * them. Names are split two ways: name_parts the way the host divides them, and every_part at each
  * period, which is how the require_ functions count parts. Each part goes through check_part,
  * which applies the empty, length and character rules in that order and throws a usage Problem
- * through refuse. option_statement joins options into one statement, quoting values the host would
+ * through refuse. A refusal may end with a suggestion: the name with its slashes, backslashes and
+ * colons turned into periods, or the writable types one typing slip away from the type given.
+ * option_statement joins options into one statement, quoting values the host would
  * not read as one token. The assign_ functions validate a name before asking the session for a
  * fileref.
  */
@@ -120,11 +122,13 @@
 }
 
 // The length and character checks of one part. `characters`: whether the
-// character rule applies to it.
+// character rule applies to it. `hint`: a suggestion that ends the message
+// of a refusal, or empty.
 void check_part(std::string_view part, const char *what, size_t most, bool library, bool characters,
-                std::string_view context) {
+                std::string_view context, const std::string &hint = {}) {
     std::string label = std::string("the ") + what;
-    const char *rule = library ? kLibraryRule : kNameRule;
+    // Every message below ends with the rule, so the hint goes right after it.
+    const std::string rule = std::string(library ? kLibraryRule : kNameRule) + hint;
     // The order fixes the message: an empty part is reported as empty before anything else, and a
     // part that is too long is reported by its length even if its characters are also wrong.
     // Example: a nine-character type gives "the type has 9 characters" followed by the name rule.
@@ -144,6 +148,88 @@
     "ZEF",  // read as SOURCE
 };
 
+// What people write between the parts of a name when they think of a path.
+constexpr std::string_view kPathSeparators = "/\\:";
+
+// A type shorter than this is near too many others for a guess to help, and
+// more guesses than this are no help either.
+constexpr size_t kShortestGuessed = 3;
+constexpr size_t kMostGuesses = 3;
+
+std::string suggestion(const std::string &what) { return "; did you mean " + what + "?"; }
+
+// `name` with its path separators turned into periods.
+std::string dotted(std::string_view name) {
+    std::string result(name);
+    for (char &c : result)
+        if (kPathSeparators.find(c) != std::string_view::npos) c = '.';
+    return result;
+}
+
+// Whether check_part would accept `part` with the character rule applied.
+bool part_fits(std::string_view part, size_t most, bool library) {
+    return !part.empty() && part.size() <= most && broken_rule(part, library).empty();
+}
+
+// The suggestion for a refused catalog name: the name with periods, when that
+// is a catalog name; else empty.
+std::string catalog_hint(std::string_view name) {
+    std::string candidate = dotted(name);
+    if (candidate == name) return {};
+    std::vector<std::string_view> parts = every_part(candidate);
+    if (parts.size() != 2) return {};
+    if (!part_fits(parts[0], 8, true) || !part_fits(parts[1], 32, false)) return {};
+    return suggestion(candidate);
+}
+
+// The same for an entry name fit for `use`. The character rule applies to all
+// parts here, reading or writing, so that the message shows only rule characters.
+std::string entry_hint(std::string_view name, NameUse use) {
+    std::string candidate = dotted(name);
+    if (candidate == name) return {};
+    std::vector<std::string_view> parts = every_part(candidate);
+    if (parts.size() < 3 || parts.size() > 4) return {};
+    if (!part_fits(parts[0], 8, true) || !part_fits(parts[1], 32, false)) return {};
+    if (!part_fits(parts[2], 32, false)) return {};
+    if (parts.size() == 4) {
+        if (!part_fits(parts[3], 8, false)) return {};
+        if (use == NameUse::kWrite && !writable_type(parts[3])) return {};
+    }
+    return suggestion(candidate);
+}
+
+// Whether one typing slip turns one text into the other: a character missing,
+// extra or wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // From here on both start at the first difference.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The suggestion for a type that cannot be written: SORCE gives SOURCE, and
+// CVS gives CSS or CSV. Empty when no type is near, or too many are (QAVX).
+std::string type_hint(std::string_view type) {
+    if (type.size() < kShortestGuessed) return {};
+    std::string key = upper(type);
+    std::string guesses;
+    size_t count = 0;
+    for (const char *writable : kWritableTypes) {
+        if (!one_slip_apart(key, writable)) continue;
+        if (++count > kMostGuesses) return {};
+        if (!guesses.empty()) guesses += " or ";
+        guesses += writable;
+    }
+    return guesses.empty() ? std::string() : suggestion(guesses);
+}
+
 }  // namespace
 
 bool writable_type(std::string_view type) {
@@ -156,33 +242,37 @@
 
 void require_entry_name(std::string_view name, NameUse use, std::string_view context) {
     std::vector<std::string_view> parts = every_part(name);
+    // A name written like a path may fail on its count or on one part, so both refusals take this.
+    const std::string hint = entry_hint(name, use);
     // Parts are counted at every period, so A.B.C.D.E counts five and is refused rather than read
     // as having the type D.E.
     if (parts.size() < 3)
         refuse(context, "not an entry name: write library.catalog.entry.type "
-                        "(or library.catalog.entry for a CATAMS entry)");
+                        "(or library.catalog.entry for a CATAMS entry)" + hint);
     if (parts.size() > 4)
         refuse(context, "too many parts (" + std::to_string(parts.size()) +
                             "): an entry name is library.catalog.entry.type");
     bool writing = use == NameUse::kWrite;
     // Library and catalog are always held to the character rule; entry and type only when writing,
     // so reading and removing still reach entries named outside it. Lengths apply either way.
-    check_part(parts[0], "library", 8, true, true, context);
-    check_part(parts[1], "catalog", 32, false, true, context);
-    check_part(parts[2], "entry", 32, false, writing, context);
-    if (parts.size() == 4) check_part(parts[3], "type", 8, false, writing, context);
+    check_part(parts[0], "library", 8, true, true, context, hint);
+    check_part(parts[1], "catalog", 32, false, true, context, hint);
+    check_part(parts[2], "entry", 32, false, writing, context, hint);
+    if (parts.size() == 4) check_part(parts[3], "type", 8, false, writing, context, hint);
     // A three-part name has no type, so no writable-type check applies to it.
     if (writing && parts.size() == 4 && !writable_type(parts[3]))
         refuse(context, "entries of type " + upper(parts[3]) +
                             " cannot be written; the types that can: SOURCE LOG OUTPUT CATAMS HTML XML "
-                            "XSL CSS WML CSV JS VBS RTF PS QAV... (text), GIF JPEG PNG PDF JAR (binary)");
+                            "XSL CSS WML CSV JS VBS RTF PS QAV... (text), GIF JPEG PNG PDF JAR (binary)" +
+                            type_hint(parts[3]));
 }
 
 void require_catalog_name(std::string_view name, std::string_view context) {
     std::vector<std::string_view> parts = every_part(name);
     // Exactly two parts are required: WORK gives one and WORK.MAIN.X gives three, and both are
     // refused.
-    if (parts.size() != 2) refuse(context, "not a catalog name: write library.catalog");
+    if (parts.size() != 2)
+        refuse(context, "not a catalog name: write library.catalog" + catalog_hint(name));
     check_part(parts[0], "library", 8, true, true, context);
     check_part(parts[1], "catalog", 32, false, true, context);
 }
@@ -200,9 +290,9 @@
     case NamePart::kType:
         check_part(part, "type", 8, false, writing, context);
         // The limits are the same as in require_entry_name, but this refusal does not list the
-        // types that can be written.
+        // types that can be written; it names only those the given type is a slip away from.
         if (writing && !writable_type(part))
-            refuse(context, "entries of type " + upper(part) + " cannot be written");
+            refuse(context, "entries of type " + upper(part) + " cannot be written" + type_hint(part));
         break;
     }
 }
